Connections that share one database file can disturb each other through the pool. If a caller leaves a transaction open, the connection goes back to the pool with it: the next user cannot begin a transaction of its own, and any write lock stays held. Opening a further connection also opens and closes the database file directly, which drops the POSIX locks SQLite holds on it for connections already open. Returned connections should have leftover transactions rolled back, or be closed if that fails. Growing the pool must leave existing locks alone. Keep mode 0600 and the current failure text.

There are two ways in which one pooled connection can harm another, and both come from state that SQLite or the kernel keeps behind the wrapper. The first is transaction state that travels with a returned connection. The second is file locks that belong to the whole process and not to one connection.

I start with the return path. `DbPool::Lease::~Lease` takes the pool's mutex and pushes `db_` onto `idle_` without looking at the connection. If its user left a transaction open, the connection is pooled in that condition. A `Transaction` normally prevents this, but it is not the only way to open one: `Exec` is public, the schema code runs `COMMIT` through it, and the jobs code runs `SAVEPOINT script`. Whether those callers clean up on every error path still has to be checked, and the pool should not depend on it.

`Transaction::~Transaction` has a smaller form of the same problem. It runs `ROLLBACK`, swallows any `DbError`, and its comment says that the connection is left without an open transaction either way. That holds when SQLite has already rolled back by itself, for instance on a full disk, because then `ROLLBACK` fails only for want of a transaction. It does not hold when `ROLLBACK` cannot run at all, for example because memory for it cannot be allocated. In that case the transaction survives and nobody is told.

A concrete sequence shows the cost. A caller leases a connection, runs `Exec("BEGIN IMMEDIATE")`, and an exception unwinds the lease before the commit. Under the present lines the connection enters `idle_` with `sqlite3_get_autocommit` returning 0. When it is leased again, a write `Transaction` issues `BEGIN IMMEDIATE` and fails with `SQLITE_ERROR`, which is 1, because SQLite does not nest transactions. Until someone ends the old transaction, writers on other connections wait for its lock and then get `SQLITE_BUSY`.

With the new lines the same sequence ends differently. The lease finds autocommit at 0, runs `ROLLBACK`, sees autocommit at 1 and only then pools the connection. The next `BEGIN IMMEDIATE` starts from a clean state, the write lock is free, and the uncommitted rows are gone, which is what an uncommitted transaction should mean.

I ask SQLite for the state and do not track it in a flag. `open_` in `Transaction` knows only about that object, so it misses a `BEGIN` sent through `Exec` and a rollback that SQLite performs on its own. `sqlite3_get_autocommit` covers both. For the same reason `RollBack` ignores the result code of `ROLLBACK` and checks the state afterwards: an error code does not say whether the transaction is still there, and autocommit does. It also uses `sqlite3_exec` directly, so that the destructors need no `try` block.

Before the rollback, `Settle` walks the connection's statements with `sqlite3_next_stmt` and resets those that `sqlite3_stmt_busy` reports as running. A statement in the middle of a read keeps its snapshot open even without an explicit transaction, and an old snapshot holds back WAL checkpoints. A `Stmt` resets itself in its destructor, so this matters only for a statement that outlives its lease, against the documented order, or one prepared through `raw()`. Resetting an idle statement would be harmless, but the check states the intent.

If the transaction is still open after that, I close the connection. Pooling it would pass the fault on, and throwing from a destructor would end the process. Returning early from `~Lease` is enough, because `db_` is still owned there and its destructor finalizes the cached statements and closes the handle, at which point SQLite rolls back what is left. `Acquire` already opens a connection when none is idle, so the pool replaces the closed one on demand. `Settle` runs before the mutex is taken, since a rollback can touch the disk and should not hold up threads that only want an idle connection.

The second problem sits in `Db::Open`. On each call it opens the database file with `::open`, sets the mode through the descriptor and closes it again, and only then calls `sqlite3_open_v2`. POSIX record locks belong to the pair of process and file, and closing any descriptor of the file releases all of that process's locks on it. A connection in WAL mode keeps a shared lock on the main file while it is open. So when the pool opens a second connection, the `::close(fd)` silently removes the first one's lock.

Within the process this goes unnoticed, because SQLite keeps its own record of the locks it believes it holds. Another process sees the real state. Suppose an administrator closes a `sqlite3` shell on the same file: the shell tries for an exclusive lock to find out whether it is the last user, and after our second open it may get that lock and remove the WAL while the service still uses it. With one connection open and a second being added, the present lines leave no kernel lock on the main file from the first connection. With the new lines that lock stays in place.

The remedy is never to open an existing file ourselves. `EnsureDatabaseFile` calls `stat` first and, when the file is there, works by path only. A descriptor is used only if the file is missing, when no connection can hold locks on it yet. That leaves a race: one thread creates the file, a second finds it and lets SQLite lock it, and then the first closes its descriptor. A mutex shared by the whole process covers the check, the creation and the close, so the second thread cannot get ahead. I prefer `stat` to `O_EXCL`, because an exclusive create refuses a dangling symlink, through which the present `::open` creates the target.

The results of opening must otherwise stay as they are. Today `::open` with `O_RDWR` refuses a directory and a file that the process may not read and write, and both give "cannot create database file". Without that call, `chmod` could turn a read-only file into a writable one, or strip a directory of its search bits. So the new code rejects a directory and asks `faccessat` with `AT_EACCESS`, which uses the effective user as `::open` does, before it touches the mode. A failing `chmod` is ignored, just as the result of `fchmod` is now.

Keeping the descriptor open for the life of the process would also avoid the release, but it needs a place to store it per file and leaves the question of when it may be closed. Holding the mutex across the whole of `Db::Open` would be simpler to explain, but then a slow open or a busy wait in one thread would delay every other thread that needs a new connection. The lock around file creation is short, and for an existing file it covers only a few metadata calls.

A test for the return path should begin a transaction through `Exec`, insert a row, drop the lease, acquire again, and check that autocommit is on, that a write `Transaction` can be constructed and that the row is absent. For the locks, the check has to run in a child process, because `F_GETLK` does not report the caller's own locks: a write lock query on the file should report a conflict both before and after a second lease is taken. It is also worth pinning down that a file with mode 0644 ends up at 0600 and that a directory as the path still yields the same reason.

@@ -4,6 +4,11 @@
  * which return to that connection's cache when destroyed. Locals must therefore end in reverse
  * order: statements first, then the transaction, then the lease. The pool's mutex guards just the
  * idle list; a leased connection has no lock of its own.
+ *
+ * Connections to the same file must not disturb each other. A lease rolls back any transaction its
+ * user left open before the connection is pooled again, and closes the connection if that fails.
+ * Opening one more connection keeps the file locks of the others intact; EnsureDatabaseFile says
+ * how.
  */
 #include "services/backend/database.h"
 
@@ -11,6 +16,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 namespace svc::backend {
 
@@ -37,6 +45,33 @@
 [[noreturn]] void Throw(sqlite3* db, int rc) {
   throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
+
+// True from BEGIN, or an outermost SAVEPOINT, until that transaction ends. SQLite is asked each
+// time because it can end a transaction by itself, for example when the disk is full.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the open transaction, if there is one, and returns whether the connection is without
+// one afterwards. The result code of ROLLBACK is ignored, since only the state it leaves counts.
+// Does not throw, so destructors may call it.
+bool RollBack(sqlite3* db) {
+  if (InTransaction(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return !InTransaction(db);
+}
+
+// Prepares a connection for its next user: ends reads that are still running, then rolls back any
+// open transaction. Returns false if the transaction could not be ended; such a connection must
+// not be used again.
+bool Settle(sqlite3* db) {
+  // A running statement keeps its read snapshot even without an explicit transaction, and an old
+  // snapshot holds back WAL checkpoints. Stmt resets itself when destroyed, so this finds only
+  // statements that outlive the lease or were prepared through raw().
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+  }
+  return RollBack(db);
+}
 }  // namespace
 
 Stmt& Stmt::Bind(int index, int64_t value) {
@@ -96,22 +131,52 @@
 
 // ---- Db ---------------------------------------------------------------------------------
 
+namespace {
+// Makes sure that the database file exists, can be read and written, and has mode 0600.
+//
+// POSIX record locks belong to the process and the file, not to a descriptor: closing any
+// descriptor of the file drops every lock the process has on it, including those SQLite holds for
+// connections that are already open. An existing file is therefore never opened here but handled by
+// path. Only a missing file is opened, to create it, when no connection can have locks on it yet.
+bool EnsureDatabaseFile(const std::string& path) {
+  // Without the mutex a second thread could find the new file and let SQLite lock it before the
+  // first thread closes the descriptor it created the file with.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return false;
+    // Checked before the mode is changed, so that chmod does not make a read-only file writable.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+    if ((st.st_mode & 07777) != 0600) ::chmod(path.c_str(), 0600);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // Created with the final mode, so it is never readable by others; fchmod restores any owner bits
+  // that the umask took away.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::fchmod(fd, 0600);
+  ::close(fd);
+  return true;
+}
+}  // namespace
+
 Db::~Db() {
+  // Closing also rolls back a transaction that is still open. A lease relies on this when it gives
+  // up a connection that it could not settle.
   for (sqlite3_stmt* s : all_) sqlite3_finalize(s);
   sqlite3_close_v2(db_);
 }
 
 std::unique_ptr<Db> Db::Open(const std::string& path, const DbOptions& options,
                              std::string* why) {
-  // Create the file ourselves so it is never readable by others; SQLite gives the WAL and
-  // shared-memory files the same mode.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // The file gets its mode before SQLite opens it; SQLite gives the WAL and shared-memory files
+  // the same mode.
+  if (!EnsureDatabaseFile(path)) {
     if (why) *why = "cannot create database file";
     return nullptr;
   }
-  ::fchmod(fd, 0600);
-  ::close(fd);
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -168,10 +233,13 @@
 // ---- Pool -------------------------------------------------------------------------------
 
 DbPool::Lease::~Lease() {
-  if (db_ && pool_) {
-    std::lock_guard lock(pool_->mutex_);
-    pool_->idle_.push_back(std::move(db_));
-  }
+  // A moved-from Lease holds no connection and gives nothing back.
+  if (!db_ || !pool_) return;
+  // Settled before the mutex is taken, because a rollback may have to touch the disk. A connection
+  // that keeps its transaction is not pooled: db_ still owns it and closes it on return.
+  if (!Settle(db_->raw())) return;
+  std::lock_guard lock(pool_->mutex_);
+  pool_->idle_.push_back(std::move(db_));
 }
 
 DbPool::Lease DbPool::Acquire() {
@@ -184,7 +252,8 @@
     }
   }
   // Opened outside the lock so that a slow open does not hold up other threads. There is no upper
-  // limit: the pool grows to the highest number of leases held at once.
+  // limit: the pool grows to the highest number of leases held at once. A connection that its lease
+  // had to close is replaced here as well, once no idle one is left.
   std::string why;
   auto db = Db::Open(path_, options_, &why);
   if (!db) throw DbError(SQLITE_CANTOPEN, why);
@@ -200,13 +269,10 @@
 }
 
 Transaction::~Transaction() {
-  if (open_) {
-    try {
-      db_.Exec("ROLLBACK");
-    } catch (const DbError&) {
-      // Nothing more to do: the connection is left without an open transaction either way.
-    }
-  }
+  // There is nothing to undo if SQLite has already ended the transaction itself. Should the
+  // rollback fail, the lease finds the transaction still open, tries once more and otherwise closes
+  // the connection.
+  if (open_) RollBack(db_.raw());
 }
 
 void Transaction::Commit() {
